Applications that open an audio pin can read channel names and latency statistics, but the pin does not tell them what its stream carries on the bus. They have to guess how many channel names to ask for, and they cannot relate lateness to the length of a transfer. Property 51 of the driver's own set should report, read-only, the stream's sample rate, channel count, whether the device names its channels, bytes per sample and per sample frame, transfer length, number of transfers, and direction. The channel name and latency properties must keep working as they do.

The pin's own property set currently has two items, kPropertyChannelName with ID 30 and kPropertyLatency with ID 50. Both return data about the stream rather than about the application's connection, yet neither describes the stream. An application that wants all channel names has to know how many channels there are. The format it opened the pin with is not a reliable source, because the stream converts samples between the pin's format and its own.

The latency property has a similar gap. LatencyStatistics counts completions by lateness in bus frames, and a lateness of 3 means something different for a 10 ms transfer than for a longer one. Nothing in the reply gives the transfer length, so a program that displays these figures has no scale for them. The data already exists in the driver: UsbAudioStream has accessors for rate, channels, sample size and direction, and UsbAudioDevice has UrbSize.

I therefore add one read-only property, kPropertyBusFormat, that returns these values in a fixed structure. I considered extending LatencyStatistics or the channel name reply instead. The size of LatencyStatistics is fixed by an assertion in its header, and the item table passes that size as the minimum data size, so a larger structure would make AVStream refuse programs that work today. A separate ID leaves both existing replies untouched, and a program that does not know the new ID never meets it.

A separate property for each value would also work, but each would need its own item and its own branch in GetProperty, and an application would have to send eight requests to get one description. A single structure is cheaper for both sides. It has eight ULONG fields, so it takes 32 bytes for 32-bit and 64-bit callers alike, and a static_assert pins that size because applications depend on the layout.

As an example, take a pin opened as 16-bit stereo at 44100 Hz on a playback stream that carries 8 named channels of 4 bytes each, with transfers of 10 bus frames. Today a request for ID 51 matches no item, and even inside GetProperty it would fall through to STATUS_NOT_SUPPORTED. With the new branch the reply is 44100, 8, 1, 4, 32, 10, 2, 0, and IoStatus.Information is 32. The application learns that it can ask for names 0 to 7, although its own format has only two channels.

A second example is a stereo recording stream at 48000 Hz with 3-byte samples, on a device that names no channels, again with transfers of 10 bus frames. The new reply is 48000, 2, 0, 3, 6, 10, 2, 1. The zero in channelsNamed matters here: GetChannelNames returns string index 0 when there are no names, and the application can now skip the name requests instead of collecting failures. The field says only that the descriptors name the channels. Reading an individual string from the device can still fail.

Buffer sizes need no new check in the handler. The item declares sizeof(KSPROPERTY) for the request and sizeof(BusFormat) for the data, so AVStream refuses a 28-byte data buffer before GetProperty runs, just as it does for the existing items. Reply then writes the structure and reports its size. The item is built with false as its last argument, like its neighbours, because these values are not for a pin client to set through this property.

The values are collected by a small free function, BusFormatOf, which takes the stream and the transfer length. It cannot be a new member of UsbAudioPin, since that would need a declaration in the class. The accessors are usable at any IRQL up to DISPATCH_LEVEL, so calling them from this passive-level handler is safe. They are read one after another without a lock, however, so a change of rate or transfer size during the call could mix old and new values. The device refuses rate changes while a pin holds the rate, which probably makes this rare, and a comment states the limit so that nobody treats the reply as an atomic snapshot.

The transfers field comes from UsbAudioStream::kNumUrbs, which is 2. Multiplied by the transfer length it gives the time covered by the transfers in flight, 20 ms in both examples, but only while the stream runs. The ID 51 follows directly after the latency ID. The filter uses the same property set GUID, so it still has to be checked that the filter does not already give 51 another meaning. The requests go to different objects, so a clash would confuse readers more than it would break dispatch.

A test should open a pin whose format differs from the bus format and compare every field with the stream's accessors and the device's UrbSize. It should check that exactly 32 bytes are reported, that a shorter buffer is refused, that a set request fails, and that a device without channel names yields 0 in channelsNamed. It should also read IDs 30 and 50 and expect the same data and sizes as today.

@@ -1,4 +1,5 @@
-// What an audio pin tells applications: position, allocator framing, channel names, latency.
+// What an audio pin tells applications: position, allocator framing, channel names, latency, and
+// what its stream carries on the bus.
 #include "usbdriver/audpin.h"
 
 #include "usbdriver/audstream.h"
@@ -13,6 +14,7 @@
 // Properties of the driver's own set that belong to pins.
 constexpr ULONG kPropertyChannelName = 30;
 constexpr ULONG kPropertyLatency = 50;
+constexpr ULONG kPropertyBusFormat = 51;
 
 // The request for a channel's name.
 struct ChannelNameRequest {
@@ -27,6 +29,22 @@
 static_assert(kChannelNameRequestBytes == 28);
 constexpr ULONG kChannelNameBytes = 128; // UTF-16, terminated
 
+// What the stream moves over the bus. The pin's own format may differ from it, because samples are
+// converted on their way between the pin and the stream. Applications read this layout as it stands
+// here, so every field keeps its place.
+struct BusFormat {
+    ULONG sampleRate;          // Hz
+    ULONG channels;            // names can be asked for from 0 to channels - 1
+    ULONG channelsNamed;       // 1: the device names its channels; 0: it names none
+    ULONG bytesPerSample;      // of one channel
+    ULONG bytesPerSampleFrame; // of all channels together
+    ULONG transferBusFrames;   // length of one transfer, in bus frames of 1 ms
+    ULONG transfers;           // that a running stream keeps in flight
+    ULONG input;               // 1: the device records; 0: it plays
+};
+// Only 4-byte fields, so that 32-bit and 64-bit callers see the same structure.
+static_assert(sizeof(BusFormat) == 32);
+
 // MinProperty and MinData make AVStream refuse shorter request and data buffers before a handler
 // runs, which is why the handlers below read them without checking sizes; only items built as
 // settable get SetProperty.
@@ -47,7 +65,8 @@
                                                      sizeof(KSALLOCATOR_FRAMING), false)};
 constexpr KSPROPERTY_ITEM kOwnItems[] = {
     Item(kPropertyChannelName, kChannelNameRequestBytes, kChannelNameBytes, false),
-    Item(kPropertyLatency, sizeof(KSPROPERTY), sizeof(LatencyStatistics), false)};
+    Item(kPropertyLatency, sizeof(KSPROPERTY), sizeof(LatencyStatistics), false),
+    Item(kPropertyBusFormat, sizeof(KSPROPERTY), sizeof(BusFormat), false)};
 
 constexpr KSPROPERTY_SET Set(const GUID& guid, std::span<const KSPROPERTY_ITEM> items) {
     return {
@@ -63,6 +82,22 @@
 constexpr KSPROPERTY_SET kPropertySets[] = {Set(kAudioProperties, kAudioItems),
                                             Set(kConnectionProperties, kConnectionItems),
                                             Set(KSPROPERTYSET_Kelvane, kOwnItems)};
+
+// The values are read one after another with no lock: a change of rate or transfer size that falls
+// in between can leave old and new ones side by side.
+BusFormat BusFormatOf(const UsbAudioStream& stream, ULONG transferBusFrames) {
+    return {
+        .sampleRate = stream.GetSampleRate(),
+        .channels = stream.GetNumChannels(),
+        // String index 0 means that there are no names.
+        .channelsNamed = stream.GetChannelNames() != 0 ? 1U : 0U,
+        .bytesPerSample = stream.GetNumBytesPerSample(),
+        .bytesPerSampleFrame = stream.GetBytesPerSampleFrame(),
+        .transferBusFrames = transferBusFrames,
+        .transfers = UsbAudioStream::kNumUrbs,
+        .input = stream.IsInput() ? 1U : 0U,
+    };
+}
 
 bool Names(const KSIDENTIFIER& request, const GUID& set, ULONG id) {
     return IsSameGuid(request.Set, set) && request.Id == id;
@@ -114,6 +149,10 @@
     }
     if (Names(*request, KSPROPERTYSET_Kelvane, kPropertyLatency)) {
         return Reply(irp, data, pin->m_Stream->GetLatencyStatistics());
+    }
+    if (Names(*request, KSPROPERTYSET_Kelvane, kPropertyBusFormat)) {
+        // The stream's format, not m_Format, which the application chose and knows.
+        return Reply(irp, data, BusFormatOf(*pin->m_Stream, pin->m_Device->UrbSize()));
     }
     return STATUS_NOT_SUPPORTED;
 }
